Composing a trigger token looks up a small fixed table that is built on the heap at first use and reached through an initialisation check on each call. That table should cost nothing to set up at run time, and the tokens must stay exactly as they are.

kValues says which fields of a trigger hold a value for each kind, so that a variable's caption in them can be turned into its letter. Its contents are fixed at compile time, yet it is a function-local static array of std::vector. The first call allocates a heap buffer for each of the four vectors to hold five member pointers in total. Each later call still passes the guard of a dynamically initialised static, and the loop then follows a vector's pointer to reach one or two entries. The saving per call is small, but nothing is gained in return for the cost.

No row needs more than two entries, so I make kValues a constexpr two-dimensional array with two member pointers per kind. A row with a single entry has its second element value-initialised to a null member pointer, and the loop stops there. A switch on the kind would also avoid the allocation, but it would scatter the mapping over branches and lose the row order that the existing comment explains. A std::array of vectors would keep the heap buffers. Fetching the captions once before the loop follows naturally, since each lookup uses the same ones.

Suppose Va is renamed to 均量 and the answers are kind "2", first "均量", second "高" and third "5". Under the present lines, first becomes "Va", third stays "5" because it is no caption, and second is not looked up. The new lines give the same fields. For kind "1" with second "均量", the present loop runs once and second becomes "Va". The new loop does the same, then meets the null and stops. It must test for that null, because applying a null member pointer to trigger is undefined behaviour.

The bounds test on row keeps its meaning, since std::size of the new array still counts the kinds: "4" and "-1" skip the lookup, and text that is no number still takes row 0. A test should pin down the token for each of the kinds "0" to "3" with a renamed variable in all three arguments, plus one for kind "4", where the answers stay as given.

@@ -108,7 +108,13 @@
     // up as variables and second stays as answered; for kind "0" only third is looked up. A new
     // kind that holds a value needs a row here, in the same order, or its variable would reach the
     // token untranslated.
-    static const std::vector<QString T::*> kValues[] = {{&T::third}, {&T::second}, {&T::first, &T::third}, {&T::second}};
+    // No kind holds more than two values; a null ends the row of a kind with fewer.
+    static constexpr QString T::*kValues[][2] = {
+        {&T::third},             // "0": the points
+        {&T::second},            // "1": the price
+        {&T::first, &T::third},  // "2": the bars and the points
+        {&T::second},            // "3": the bars
+    };
     // The fields start as the raw answers, and the loop below overwrites in place those the table
     // names.
     T trigger{.kind = x.value1, .first = x.params[1], .second = x.params[2], .third = x.params[3]};
@@ -117,7 +123,11 @@
     // to the encoder unchanged.
     const qsizetype row = x.value1.toInt();
     if (row >= 0 && row < qsizetype(std::size(kValues))) {
-        for (QString T::*value : kValues[row]) trigger.*value = variable_by_letter(call.captions(), trigger.*value);
+        const PaletteCaptions& captions = call.captions();
+        for (QString T::*value : kValues[row]) {
+            if (value == nullptr) break;
+            trigger.*value = variable_by_letter(captions, trigger.*value);
+        }
     }
     return call.encoded(payload::encode(trigger));
 }
